When the fiscal printer simulator cannot write its state file, a command that changes the state still answers true and still prints on the tape. The caller then holds a voucher or a Z closing that the file does not have, and the same number can be given out again later. A command whose change cannot be saved should answer false, with a reason in Mensaje that names the state file. It should print nothing and leave the caller's closing result or Z report as it was. The saved state must stay intact, so that the command can be repeated once the file is writable.

The simulator's state lives in a file, and the point of writing it after a command is that numbers and open vouchers survive. Graba is the function that writes it, and today it returns void. If QSaveFile cannot be opened, Graba simply returns. If commit fails, its result is thrown away. In both cases the command that called it has no means of knowing that nothing reached the disk.

The commands make this worse by what they do next. CancelaAbierto, Abre, Item, Descuento, Pago, Cierra and CierreZ each call Graba, then call Imprime, and then return true. So a failed save produces a printed line and a success. The interface promises true, or false with the reason in Mensaje, and here the caller gets true for something that has not happened.

Cierra is the most serious case. Suppose the open voucher is number 42 of its kind, with a total of 121.00, and the state file is read-only. Today r.Numero becomes 00000042 and r.Total becomes 121.00, "ultimos" and "dia" are updated in memory, "abierto" is removed in memory, Graba gives up, the tape shows TOTAL 121.00 and the answer is true. The file still has voucher 42 open and the earlier last number.

The program would go on to record voucher 42 as issued. The next command works from the file again, so it finds a voucher that the caller believes closed. If that voucher is cancelled, 42 is free to be given to another sale. With the new lines, the same closing answers false with "No se pudo guardar el estado del simulador fiscal" and the path of the file in brackets, the tape gets nothing, and r is not touched.

CierreZ has the same shape. With 7 as the stored numeroZ, the present lines compute 8, hand back a report numbered 8, print it and answer true, even if the file still says 7 and still holds the day. The following Z would then be number 8 again, with the same sales counted in it. Under the new lines the first attempt answers false, and the 8 is given out only when the file really holds it.

Abre fails in a more confusing way. It puts the new voucher under "abierto", calls Graba and prints the heading. If the save fails, the caller sees a successful opening, and the trouble appears only at a later step, when the reloaded state probably has no open voucher. The operator is then told about a missing voucher, although the real cause is a file that cannot be written. Reporting the failure at the step where it happens gives a message that somebody can act on.

The first part of the solution is to let Graba answer a bool. It returns false when the open fails, and otherwise it returns what commit returns. QSaveFile remembers a write error and makes commit fail because of it, so I do not need a separate check on write. It also replaces the real file only in a commit that succeeds, which means a false answer goes together with the previous contents still being in place.

The second part is a small member of Datos, Confirma, which takes the lines for the tape and Mensaje. It calls Graba, fills Mensaje and returns false on failure, and otherwise prints and returns true. I prefer this to a test of Graba repeated in seven commands, because the order matters: the tape must not show a step that the file lacks. With the save and the printing tied together in one place, a command cannot get that order wrong or forget the message.

I considered giving Mensaje to Graba directly, but I want Graba to stay usable where there is no message to fill. Its remaining callers, probably the repair of a damaged file and the setting of faults, can go on discarding the result, because a plain bool return does not oblige them to use it. I also considered printing first and saving afterwards, but then a failed save would leave a voucher on the tape that does not exist in the state.

The memory side needs some thought, because when Confirma fails `estado` already contains the change. I do not restore it by hand. The state is reloaded from the file at the start of every command, so the unsaved change is dropped before anything can use it. This is also why repeating the command is safe: a second attempt at closing voucher 42 starts from the same open voucher and produces 42 again. The comment above Abre says that every refusal comes before the state is touched, and that stops being exact, so it has to mention the save.

The output parameters need care too. Cierra fills r field by field before it saves, and CierreZ assigns Informe before it saves. If I only changed the return value, a refused closing would still leave a plausible number in the caller's structure. I therefore build the answer in a local `cierre` and assign it after Confirma succeeds. The day's totals are computed from that local value, so with a writable file the amounts, the order of the changes and the printed text are the same as today.

Pago is slightly different, since it calls Graba without having changed anything in the lines around that call. I still send it through Confirma. That keeps it consistent with its neighbours, and a payment accepted while the file cannot be written would only postpone the failure to the closing. Imprime keeps ignoring a tape that it cannot open. It runs after the state is saved, so at that point the command has counted, and answering false would invite a repetition of something already stored.

On the calling side, the emission code already passes the answers of Abre, Descuento, Pago and Cierra through a check and stops when one is false. It therefore needs no change to benefit from this. The only difference that callers notice is that a save that fails is now reported as a failure. The new text is in Spanish like the other messages, and it includes the path because the usual remedies, such as permissions, a full disk or a wrong folder, all begin with knowing which file is concerned.

A test should open a voucher, make the state file read-only and call Cierra. It should expect false, a Mensaje that contains the path, an untouched ResultadoFiscal, an unchanged tape and identical bytes in the state file. After the permission is restored, the same call should succeed with the same number. CierreZ deserves the same pair of checks on NumeroZ. Permissions may not stop a privileged user, so for Abre I would point the simulator at a folder whose path runs through a regular file. There neither mkpath nor the open can succeed, whoever runs the test.

@@ -95,14 +95,28 @@
         // shown again.
         Graba();
     }
-    void Graba() const {
+    // True once the file holds the state; on false the file keeps what it had before.
+    bool Graba() const {
         QDir().mkpath(QFileInfo(Archivo()).absolutePath());
         QSaveFile f(Archivo());
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(QJsonDocument(estado).toJson(QJsonDocument::Indented));
         // QSaveFile writes to a temporary file and replaces the real one only here; without the
-        // commit the new contents are discarded.
-        f.commit();
+        // commit the new contents are discarded. It also answers false when the write above
+        // failed.
+        return f.commit();
+    }
+    // The end of a command that saves the state: only once it is saved are `lineas` printed, so
+    // the tape shows no step that the file does not have. When the save fails the command has not
+    // happened: the next one reloads the file, where everything is as it was.
+    bool Confirma(const QStringList& lineas, QString& Mensaje) const {
+        if (!Graba()) {
+            Mensaje = QStringLiteral("No se pudo guardar el estado del simulador fiscal (") + Archivo() +
+                      QStringLiteral(")");
+            return false;
+        }
+        Imprime(lineas);
+        return true;
     }
     // Appends, so the tape grows across runs. An empty string in the list prints a blank line,
     // which the callers use to separate vouchers and reports.
@@ -291,9 +305,7 @@
     if (!d->Comando(Mensaje)) return false;
     if (!d->HayAbierto()) return true;
     d->estado.remove(QStringLiteral("abierto"));
-    d->Graba();
-    d->Imprime({QStringLiteral("*** COMPROBANTE CANCELADO ***"), QString()});
-    return true;
+    return d->Confirma({QStringLiteral("*** COMPROBANTE CANCELADO ***"), QString()}, Mensaje);
 }
 
 bool ImpresoraFiscalSimulada::PuedeEmitir(const QString& Clase, QString& Mensaje) {
@@ -325,7 +337,8 @@
     return true;
 }
 
-// Every refusal comes before the state is touched, so a failed opening leaves no voucher behind.
+// A refusal comes before the state is touched, or from Confirma when the file could not be
+// replaced; either way a failed opening leaves no voucher behind.
 bool ImpresoraFiscalSimulada::Abre(const CabeceraFiscal& c, QString& Mensaje) {
     if (!d->Impresion(QStringLiteral("abrir"), Mensaje)) return false;
     if (d->HayAbierto()) {
@@ -348,7 +361,6 @@
     a.insert(QStringLiteral("letraA"), c.Clase.endsWith(QStringLiteral(" A")));
     // Opened without amounts: the missing keys read as zero when Item first adds to them.
     d->estado.insert(QStringLiteral("abierto"), a);
-    d->Graba();
     QStringList l{QStringLiteral("-------- ") + DescripcionClase(c.Clase) + QStringLiteral(" Nº ") + d->PuntoVenta() +
                       QLatin1Char('-') + QString::number(numero).rightJustified(8, QLatin1Char('0')) +
                       QStringLiteral(" --------"),
@@ -357,8 +369,7 @@
     if (!c.Documento.trimmed().isEmpty()) l << QStringLiteral("Documento: ") + c.Documento.trimmed();
     if (!c.CondicionIVA.trimmed().isEmpty()) l << QStringLiteral("Condición IVA: ") + c.CondicionIVA.trimmed();
     if (!c.Domicilio.trimmed().isEmpty()) l << QStringLiteral("Domicilio: ") + c.Domicilio.trimmed();
-    d->Imprime(l);
-    return true;
+    return d->Confirma(l, Mensaje);
 }
 
 // Adds one line to the open voucher's totals. The price is net for letter A and includes VAT
@@ -400,11 +411,10 @@
     suma("impuestos", it.ImpuestosInternos);
     suma("total", neto + iva + exento + it.ImpuestosInternos);
     d->estado.insert(QStringLiteral("abierto"), a);
-    d->Graba();
-    d->Imprime({QStringLiteral("%1 x %2  %3  (%4%)  %5")
-                    .arg(QString::number(it.Cantidad, 'f', 3), Monto(it.PrecioUnitario), it.Descripcion,
-                         QString::number(it.TasaIVA, 'f', 2), Monto(importe))});
-    return true;
+    return d->Confirma({QStringLiteral("%1 x %2  %3  (%4%)  %5")
+                            .arg(QString::number(it.Cantidad, 'f', 3), Monto(it.PrecioUnitario), it.Descripcion,
+                                 QString::number(it.TasaIVA, 'f', 2), Monto(importe))},
+                       Mensaje);
 }
 
 bool ImpresoraFiscalSimulada::Descuento(const QString& Descripcion, const vb::Currency& Importe, QString& Mensaje) {
@@ -430,18 +440,16 @@
     a.insert(QStringLiteral("iva"), Json(Dinero(a.value(QStringLiteral("iva"))) - dtoIva));
     a.insert(QStringLiteral("total"), Json(total - dtoNeto - dtoIva));
     d->estado.insert(QStringLiteral("abierto"), a);
-    d->Graba();
-    d->Imprime({Descripcion + QStringLiteral("  -") + Monto(Importe)});
-    return true;
+    return d->Confirma({Descripcion + QStringLiteral("  -") + Monto(Importe)}, Mensaje);
 }
 
 // The payment goes to the tape and not into the open voucher, so the amounts Cierra answers do not
-// depend on it.
+// depend on it. It is refused all the same when the state cannot be saved, since the closing could
+// not be saved either.
 bool ImpresoraFiscalSimulada::Pago(const QString& Descripcion, const vb::Currency& Importe, QString& Mensaje) {
     if (!d->Impresion(QStringLiteral("pago"), Mensaje)) return false;
-    d->Graba();
-    d->Imprime({QStringLiteral("Pago: ") + Descripcion.trimmed() + QStringLiteral("  ") + Monto(Importe)});
-    return true;
+    return d->Confirma({QStringLiteral("Pago: ") + Descripcion.trimmed() + QStringLiteral("  ") + Monto(Importe)},
+                       Mensaje);
 }
 
 // Only the tape changes, so there is nothing to save.
@@ -466,33 +474,40 @@
     // The simulated disagreement enters total and net but not VAT: with 0.01 set, a voucher of
     // 121.00 is answered as 121.01. The altered amounts are also the ones added to the day.
     const vb::Currency diferencia = Dinero(d->estado.value(QStringLiteral("diferenciaImportes")));
-    r.Numero = QString::number(numero).rightJustified(8, QLatin1Char('0'));
-    r.Neto = Dinero(a.value(QStringLiteral("neto"))) + diferencia;
-    r.IVA = Dinero(a.value(QStringLiteral("iva")));
-    r.Exento = Dinero(a.value(QStringLiteral("exento")));
-    r.Impuestos = Dinero(a.value(QStringLiteral("impuestos")));
-    r.Total = Dinero(a.value(QStringLiteral("total"))) + diferencia;
+    // Filled apart and handed over only once the closing is saved, so a refused one leaves the
+    // caller's result as it was.
+    ResultadoFiscal cierre;
+    cierre.Numero = QString::number(numero).rightJustified(8, QLatin1Char('0'));
+    cierre.Neto = Dinero(a.value(QStringLiteral("neto"))) + diferencia;
+    cierre.IVA = Dinero(a.value(QStringLiteral("iva")));
+    cierre.Exento = Dinero(a.value(QStringLiteral("exento")));
+    cierre.Impuestos = Dinero(a.value(QStringLiteral("impuestos")));
+    cierre.Total = Dinero(a.value(QStringLiteral("total"))) + diferencia;
     QJsonObject ultimos = d->estado.value(QStringLiteral("ultimos")).toObject();
     ultimos.insert(clase, numero);
     d->estado.insert(QStringLiteral("ultimos"), ultimos);
     QJsonObject dia = d->estado.value(QStringLiteral("dia")).toObject();
     QJsonObject t = dia.value(clase).toObject();
     t.insert(QStringLiteral("cantidad"), t.value(QStringLiteral("cantidad")).toInt() + 1);
-    t.insert(QStringLiteral("total"), Json(Dinero(t.value(QStringLiteral("total"))) + r.Total));
-    t.insert(QStringLiteral("neto"), Json(Dinero(t.value(QStringLiteral("neto"))) + r.Neto));
-    t.insert(QStringLiteral("iva"), Json(Dinero(t.value(QStringLiteral("iva"))) + r.IVA));
+    t.insert(QStringLiteral("total"), Json(Dinero(t.value(QStringLiteral("total"))) + cierre.Total));
+    t.insert(QStringLiteral("neto"), Json(Dinero(t.value(QStringLiteral("neto"))) + cierre.Neto));
+    t.insert(QStringLiteral("iva"), Json(Dinero(t.value(QStringLiteral("iva"))) + cierre.IVA));
     // Set by the first voucher of its kind and kept until CierreZ removes the day; "ultimo" is
     // replaced at each closing.
-    if (!t.contains(QStringLiteral("primero"))) t.insert(QStringLiteral("primero"), r.Numero);
-    t.insert(QStringLiteral("ultimo"), r.Numero);
+    if (!t.contains(QStringLiteral("primero"))) t.insert(QStringLiteral("primero"), cierre.Numero);
+    t.insert(QStringLiteral("ultimo"), cierre.Numero);
     dia.insert(clase, t);
     d->estado.insert(QStringLiteral("dia"), dia);
     d->estado.remove(QStringLiteral("abierto"));
-    d->Graba();
-    d->Imprime({QStringLiteral("Neto %1  Exento %2  IVA %3  Imp. internos %4")
-                    .arg(Monto(r.Neto), Monto(r.Exento), Monto(r.IVA), Monto(r.Impuestos)),
-                QStringLiteral("TOTAL ") + Monto(r.Total), QStringLiteral("-------- fin del comprobante --------"),
-                QString()});
+    // Until the save succeeds the file has the voucher open with this same number, so closing
+    // again after a failure neither skips nor repeats one.
+    if (!d->Confirma({QStringLiteral("Neto %1  Exento %2  IVA %3  Imp. internos %4")
+                          .arg(Monto(cierre.Neto), Monto(cierre.Exento), Monto(cierre.IVA), Monto(cierre.Impuestos)),
+                      QStringLiteral("TOTAL ") + Monto(cierre.Total),
+                      QStringLiteral("-------- fin del comprobante --------"), QString()},
+                     Mensaje))
+        return false;
+    r = cierre;
     return true;
 }
 
@@ -514,13 +529,15 @@
     }
     const int z = d->estado.value(QStringLiteral("numeroZ")).toInt() + 1;
     // Has to be built before "dia" is removed below, as its totals come from there.
-    Informe = d->Informe(QStringLiteral("CIERRE Z Nº ") + QString::number(z), z);
+    const InformeFiscal cierre = d->Informe(QStringLiteral("CIERRE Z Nº ") + QString::number(z), z);
     d->estado.insert(QStringLiteral("numeroZ"), z);
     // Only the day's totals start again; "ultimos" stays, so the numbering goes on across Z
     // closings.
     d->estado.remove(QStringLiteral("dia"));
-    d->Graba();
-    d->Imprime(Informe.Lineas + QStringList{QString()});
+    // The report is handed over only when the file has the new Z; otherwise the day is still there
+    // and the next attempt gets the same number.
+    if (!d->Confirma(cierre.Lineas + QStringList{QString()}, Mensaje)) return false;
+    Informe = cierre;
     return true;
 }
 
